The timeout tests say little about what happens when a wait ends by itself. The boundary test uses one value, 10, and the shared-count test has one object Reset, start or stop, but never time out. Yet a timeout also sets the count back to 0 for other objects. Please cover the end of a wait properly: several timeout values up to the largest that can end, a fresh wait after a timeout, a value changed during a wait, and one object timing out while another still waits. Existing checks must stay.

A CTimeout wait ends in one of two ways: somebody calls StopTimer, or Timeout finds that the count is above the value, returns true and stops the timer. The second way is the purpose of the class, and it is the one these tests pin down least. The boundary test does show that the wait ends at the eleventh tick for a value of 10, and that isRunning is then false. It does not read the count afterwards, check that the timer has left the event dispatcher, or begin another wait.

The shared-count test has a similar gap. Its data rows are Reset, StartTimer and StopTimer, the three calls that clear the count explicitly. A Timeout that returns true clears it as well, as the comment "count 0 again, timer stopped" in the boundary test says. Since the count belongs to the module, the timeout of one object gives every other waiting object a fresh start. That is surprising enough to deserve its own row beside the other three.

I start with the boundary test and make it data-driven. The body ticks as many times as the value, expects the count to equal the value and Timeout to be false, then ticks once more and expects true. Nothing in that sequence depends on the value being 10, so the rows can be 0, 1, 10 and 32766. The row for 10 keeps every check that stands there today.

The row for 32766 matters because the count stops at 32767, the largest short. With a value of 32766, 32766 ticks leave the count equal to the value and Timeout false; one more tick makes it 32767 and Timeout true. With a value of 32767 the count can never exceed the value, and the saturation test already shows that such a wait does not end. So 32766 is the largest value for which a timeout is possible, and today no check stands at that edge.

After the true Timeout I add two direct checks: the count is 0 and no timer is registered for the object. The present second call to Timeout, expected to be false, only hints at the first of these. For a value of 10 it would also be false if the count had dropped to 4, or if Timeout ignored an object that is not running. Reading the count removes that ambiguity. I also check isRunning while the count equals the value, so that a Timeout that returns false but stops the timer would be caught.

Next comes reuse. An FTP client probably uses one CTimeout for many waits in a row, so a wait that has timed out must not shorten or block the next one. A loop of three waits with a value of 3 covers this. Each round starts the timer, expects a count of 0 and one registered timer, ticks three times without a timeout, and times out at the fourth tick. If the count or the running flag were left over from the previous round, the second round would fail.

The third case is a value that changes while a wait runs. In the header, setTimeoutValue only stores the number, and Timeout is described as comparing the shared count with the allowed seconds. The outcome should therefore depend on the value at the moment Timeout is called. I start with 5, tick six times, and raise the value to 10 before asking: the count is still 6 and Timeout is false. At 6 the count equals the value, so the answer is still false. At 5 it is true and the timer stops.

For the shared count I prefer a fourth row, Timeout, to a separate test, because the setup and the expectations for b are the same. The count is 3 when the operation runs, and a has the value 2, as b does, so a.Timeout must return true. The dispatch at present ends in a plain else that calls StopTimer, so a new row would silently run StopTimer instead. StopTimer therefore needs its own condition, and the last branch verifies that a.Timeout is true.

The final check on a needs the same care. It currently expects a to be running for any operation other than StopTimer, which would be wrong for a timeout. The expectation becomes that a runs unless the operation is StopTimer or Timeout, held in a local constant because I want to test it twice.

The second use comes after b finishes its own wait. Once a's operation has cleared the count, two ticks from b bring it to 2 and b.Timeout is still false; the third makes it 3 and b.Timeout is true. At that point a reads a count of 0 too, but a.isRunning must be unchanged. This pins down both halves of the design: the count is shared, while the timer and its running state belong to each object. In the Reset row, a is still running after b has timed out; in the StopTimer row, it is still stopped.

The saturation test gains a short ending. After 40000 ticks the count is 32767, and with the value 32767 Timeout is false, as now. Lowering the value to 32766 at that point must make Timeout true and set the count to 0. This shows that a saturated count is still an ordinary count that can end a wait, and not a state from which the object cannot recover.

Several of these cases repeat the same two things, a loop of ticks and the size of the dispatcher's registeredTimers list, so I put each in a small static function in the test file. The existing test for starting twice then uses the same timer count with the same expected values, 1 and 0. The size is converted to int, so the comparison with a plain literal has matching types whatever integer type the list returns.

All the new cases call TimeoutTick directly and never enter the event loop between StartTimer and their last check, so the real timer cannot add a tick of its own and no case has to wait for seconds. I leave negative values out, because nothing here says whether they are meant to be allowed. The comment above the shared-count rows lists the calls that clear the count, so it has to name a true Timeout as well.

@@ -14,7 +14,10 @@
 class TestFtpTimeout : public QObject {
     Q_OBJECT
 private slots:
+    void endsAfterTheTickPastTheValue_data();
     void endsAfterTheTickPastTheValue();
+    void nextWaitTakesTheFullCount();
+    void latestValueDecides();
     void valueZeroEndsAtTheFirstTick();
     void resetKeepsAWaitGoing();
     void startTwiceLeavesOneTimer();
@@ -24,18 +27,72 @@
     void timerDrivesTheTicks();
 };
 
+static void tick(CTimeout& t, int times) {
+    for (int i = 0; i < times; ++i) t.TimeoutTick();
+}
+
+static int registeredTimerCount(CTimeout& t) {
+    return int(QAbstractEventDispatcher::instance()->registeredTimers(&t).size());
+}
+
+// The count stops at 32767, so 32766 is the largest value that it can exceed.
+void TestFtpTimeout::endsAfterTheTickPastTheValue_data() {
+    QTest::addColumn<short>("value");
+    QTest::newRow("0") << short(0);
+    QTest::newRow("1") << short(1);
+    QTest::newRow("10") << short(10);
+    QTest::newRow("32766") << short(32766);
+}
+
 void TestFtpTimeout::endsAfterTheTickPastTheValue() {
-    CTimeout t;
-    t.setTimeoutValue(10);
-    t.StartTimer();
-    // Ten ticks bring the count to 10, equal to the value; only the eleventh makes it exceed it.
-    for (int i = 0; i < 10; ++i) t.TimeoutTick();
-    QCOMPARE(t.count(), short(10));
+    QFETCH(short, value);
+    CTimeout t;
+    t.setTimeoutValue(value);
+    t.StartTimer();
+    // As many ticks as the value make the count equal to it; only one more makes it exceed it.
+    tick(t, value);
+    QCOMPARE(t.count(), value);
     QVERIFY(!t.Timeout());  // equal to the value: not yet
+    QVERIFY(t.isRunning());
     t.TimeoutTick();
     QVERIFY(t.Timeout());
     QVERIFY(!t.isRunning());
+    QCOMPARE(t.count(), short(0));
+    QCOMPARE(registeredTimerCount(t), 0);
     QVERIFY(!t.Timeout());  // count 0 again, timer stopped
+}
+
+// A wait that timed out leaves nothing behind that would shorten or block the next one.
+void TestFtpTimeout::nextWaitTakesTheFullCount() {
+    CTimeout t;
+    t.setTimeoutValue(3);
+    for (int wait = 0; wait < 3; ++wait) {
+        t.StartTimer();
+        QCOMPARE(t.count(), short(0));
+        QCOMPARE(registeredTimerCount(t), 1);
+        tick(t, 3);
+        QVERIFY(!t.Timeout());
+        t.TimeoutTick();
+        QVERIFY(t.Timeout());
+        QVERIFY(!t.isRunning());
+    }
+}
+
+// A new value leaves the count alone; Timeout compares with the value set at the time of the call.
+void TestFtpTimeout::latestValueDecides() {
+    CTimeout t;
+    t.setTimeoutValue(5);
+    t.StartTimer();
+    tick(t, 6);
+    t.setTimeoutValue(10);  // raised before Timeout is asked
+    QCOMPARE(t.count(), short(6));
+    QVERIFY(!t.Timeout());
+    t.setTimeoutValue(6);
+    QVERIFY(!t.Timeout());  // equal to the value: not yet
+    QVERIFY(t.isRunning());
+    t.setTimeoutValue(5);
+    QVERIFY(t.Timeout());
+    QVERIFY(!t.isRunning());
 }
 
 // With no value set it is 0, so a single tick is already past it.
@@ -73,19 +130,20 @@
     t.StartTimer();
     QCOMPARE(t.count(), short(0));
     QVERIFY(t.timerIdentifier() > 0);
-    QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&t).size(), 1);
+    QCOMPARE(registeredTimerCount(t), 1);
     t.StopTimer();
-    QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&t).size(), 0);
+    QCOMPARE(registeredTimerCount(t), 0);
     QVERIFY(t.timerIdentifier() > 0);  // the identifier stays stored
 }
 
-// The count belongs to the module: Reset, StartTimer and StopTimer of any object set the
-// count that every other object reads to 0, and every object's ticks add to it.
+// The count belongs to the module: Reset, StartTimer, StopTimer and a true Timeout of any object
+// set the count that every other object reads to 0, and every object's ticks add to it.
 void TestFtpTimeout::oneCountForAllObjects_data() {
     QTest::addColumn<QString>("operation");
     QTest::newRow("Reset") << "Reset";
     QTest::newRow("StartTimer") << "StartTimer";
     QTest::newRow("StopTimer") << "StopTimer";
+    QTest::newRow("Timeout") << "Timeout";
 }
 
 // a and b each tick once, making the shared count 2; b's extra tick makes 3, which exceeds b's
@@ -104,11 +162,20 @@
     b.TimeoutTick();
     if (operation == "Reset") a.Reset();
     else if (operation == "StartTimer") a.StartTimer();
-    else a.StopTimer();
+    else if (operation == "StopTimer") a.StopTimer();
+    else QVERIFY(a.Timeout());  // 3 exceeds a's value of 2 as well
     QCOMPARE(b.count(), short(0));
     QVERIFY(!b.Timeout());  // the wait of b goes on
     QVERIFY(b.isRunning());
-    QCOMPARE(a.isRunning(), operation != "StopTimer");
+    const bool aRuns = operation != "StopTimer" && operation != "Timeout";
+    QCOMPARE(a.isRunning(), aRuns);
+    // b needs three ticks again, and its own timeout leaves the timer of a as it is.
+    tick(b, 2);
+    QVERIFY(!b.Timeout());
+    b.TimeoutTick();
+    QVERIFY(b.Timeout());
+    QCOMPARE(a.count(), short(0));
+    QCOMPARE(a.isRunning(), aRuns);
 }
 
 void TestFtpTimeout::countStopsAtItsLargestValue() {
@@ -117,9 +184,13 @@
     t.StartTimer();
     // 40000 ticks would pass 32767; the count stays at the short maximum, which equals the value,
     // so it never times out.
-    for (int i = 0; i < 40000; ++i) t.TimeoutTick();
+    tick(t, 40000);
     QCOMPARE(t.count(), short(32767));
     QVERIFY(!t.Timeout());
+    // A value one lower is exceeded by the stopped count, so the wait can still end.
+    t.setTimeoutValue(32766);
+    QVERIFY(t.Timeout());
+    QCOMPARE(t.count(), short(0));
 }
 
 void TestFtpTimeout::timerDrivesTheTicks() {
